When packs.json exists but cannot be read, the next change to the pack list writes a new file over it, and the user's known and hidden packs are lost. Keep such a file as packs.json.bad first, as already happens for invalid content, and log why.

load_checked answers any read failure with a default LoadedRegistry, so its invalid flag stays false. That is right when packs.json does not exist yet, but the same answer covers a file that is there and refuses to open, for example because of its permissions. change_registry then applies the change to an empty Registry, skips the set-aside step because the flag is false, and calls save_packs_state. If that save succeeds, the old list is gone and the log has no line about it from this step.

The two cases have to be told apart where the read fails, so I ask fs::exists, in its error_code form, only after read_file has failed. If the path does not exist, or its existence cannot be determined, the result is the empty registry with nothing to set aside, as today. If it exists, the file goes through the same rename to packs.json.bad that invalid content gets. I considered refusing to save instead, but a file that stays unreadable would then block every later change to the list.

The present log lines say the file is invalid, which would mislead for a permission problem. I therefore replace the flag with a fault text that is empty when nothing needs setting aside, and put it into both messages. Invalid content keeps its wording exactly, while an unreadable file is logged with the error from read_file. A file of white space alone still counts as nothing worth keeping. A failed rename is still logged and the save still follows. An older packs.json.bad can now also be replaced by an unreadable file.

Take a packs.json holding ["E:/A"] that the process may rename but not read. Today a change that adds D:/x saves a registry with D:/x alone, and E:/A is lost. With the new behaviour the saved registry is the same, but the file with E:/A survives as packs.json.bad. A test can put a folder under the name packs.json, since read_file refuses folders, and check that it moves to packs.json.bad. It should also check that a missing file produces no packs.json.bad.

@@ -67,30 +67,34 @@
 
 struct LoadedRegistry {
   Registry registry;
-  bool invalid = false;  // the file was read but holds no registry
+  std::string fault;  // why the file has to be set aside, as the log words it; empty when it has not
 };
 
-// A file that cannot be read gives an empty registry with invalid left false, so nothing is set
-// aside for it.
+// A missing file gives an empty registry without a fault; one that is there but cannot be read
+// may still hold the user's list, so it has a fault just as invalid text does.
 LoadedRegistry load_checked() {
   auto bytes = core::read_file(registry_path());
-  if (!bytes) return {};
-  if (auto r = parse_registry(*bytes)) return {std::move(*r), false};
+  if (!bytes) {
+    std::error_code ec;
+    if (!fs::exists(registry_path(), ec)) return {};
+    return {Registry{}, fmt::format("không đọc được ({})", bytes.error())};
+  }
+  if (auto r = parse_registry(*bytes)) return {std::move(*r), {}};
   // A file of white space alone holds nothing worth keeping.
-  return {Registry{}, !core::trim(*bytes).empty()};
+  return {Registry{}, core::trim(*bytes).empty() ? "" : "không hợp lệ"};
 }
 
-// Keeps an invalid file as packs.json.bad (replacing an older one) before it is overwritten.
-void set_invalid_file_aside() {
+// Keeps a faulty file as packs.json.bad (replacing an older one) before it is overwritten.
+void set_file_aside(std::string_view fault) {
   const fs::path file = registry_path();
   fs::path bad = file;
   bad += ".bad";
   std::error_code ec;
   fs::rename(file, bad, ec);
   if (ec)
-    log_error_line(fmt::format("packs.json không hợp lệ và không cất được sang packs.json.bad: {}", core::os_error_text(ec)));
+    log_error_line(fmt::format("packs.json {} và không cất được sang packs.json.bad: {}", fault, core::os_error_text(ec)));
   else
-    log_error_line("packs.json không hợp lệ, đã cất sang packs.json.bad trước khi ghi lại danh sách bản Mod");
+    log_error_line(fmt::format("packs.json {}, đã cất sang packs.json.bad trước khi ghi lại danh sách bản Mod", fault));
 }
 
 // One load-change-save under the registry lock.
@@ -103,7 +107,7 @@
   change(loaded.registry);
   // This has to come between loading and saving, since after the save packs.json would already
   // hold the new text.
-  if (loaded.invalid) set_invalid_file_aside();
+  if (!loaded.fault.empty()) set_file_aside(loaded.fault);
   save_packs_state(loaded.registry);
 }
 
